The check that tells ahead of time whether the day's log can be appended to passes on a disk that has no space left. It looks only at whether the existing file, or a temporary file in the same folder, can be opened. The user therefore hears of the full disk only at close, when the entries are about to be lost. The check should also fail, with the path and the system's reason, when the volume reports less than 64 KiB available. Volumes that report no usable size should pass as they do now, and failures to open should keep their texts.

CheckWritable exists to answer a question early: can the day's file be appended to? At present it answers only the part about opening. If the file exists, it opens it with WriteOnly and Append and returns success. If the file is missing, it creates a QTemporaryFile in the same folder and returns success once that opens. Neither branch writes a byte or asks about free space.

Opening an existing file for appending needs no free space, and creating an empty file often succeeds on a volume with no free data blocks. A full disk is therefore a case the check is likely to miss. The program calls both CheckWritable and WriteFile with its own directory and the current date, so the real append probably fails later, when the run is over and the entries exist only in memory.

The most direct alternative is to write some bytes into the probe file and flush them. That suits the missing-file branch, but the existing-file branch has no probe. Adding one there would be wrong, because a folder may refuse new files while the log file in it still accepts appends, and the check would then reject a case that works. Writing test bytes to the log file itself is out of the question, since the check must leave it unchanged. QStorageInfo answers the question for both branches without touching a file, and it belongs to QtCore, which this code already uses.

The check is not given the entries, so it cannot compute the size of the block to come. I use a fixed allowance, kRoomForBlock, of 64 * 1024 bytes, which is 65536. That is generous for short text lines, and a volume below it is so close to full that a warning is reasonable even if a small block would still fit. The comparison rejects values below the allowance, so exactly 65536 available bytes pass and 65535 fail.

Take an existing 20240305.log on a volume with a total of 8 GiB and 0 bytes available. Today file.open succeeds and the result has ok set to true with an empty error. With the new lines the open still succeeds, then CheckRoom reads 0 from bytesAvailable and returns ok false with the native path, a colon and the system's wording for no_space_on_device, typically "No space left on device" on Linux. With 1 GiB available on the same volume, the result is success both before and after.

Some file systems give no meaningful figures. QStorageInfo reports -1 when it cannot read a size, and a memory file system without a limit may report a total of 0. Treating those as full would raise a false alarm on a folder that works, so an invalid volume, a total of 0 or less, or a negative available value all count as having room. User quotas are a remaining limit, because the volume's figure may not reflect them, and I accept that for an early warning.

Which path goes to QStorageInfo matters. For an existing log I pass the file's own path, so that a link to another volume is measured where the data actually lands. For a missing log the path does not exist yet, so I pass the absolute folder, which is known to exist because the probe has just opened in it. The space check comes after the open in both branches, so a permission problem or a missing folder still gives the same errorString text as now. I take the reason from std::errc because it keeps the error in the form of a path followed by a system message, and Failure can build it unchanged.

A unit test cannot easily fill a disk, so the ordinary tests should pin down that an existing and a missing log in a normal temporary folder still pass, and that a folder that cannot be opened still gives the open error. Those success cases now also assume that the temporary volume has at least 64 KiB available. The low-space case itself needs a small mounted volume, checked with and without the day's file present, and the log's content should be compared before and after.

@@ -1,6 +1,7 @@
 /*
  * Formats the entries gathered during a run and appends them as one UTF-8 block to the log file
- * named after a day. A separate check finds out ahead of time whether that append could work.
+ * named after a day. A separate check finds out ahead of time whether that append could work:
+ * whether the file can be opened or created, and whether its volume has room left for a block.
  * LogLine and FormatEntry build the in-memory list. WriteFile and CheckWritable both use LogPath
  * for the file name and Failure for the error text.
  */
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <system_error>
 
 #include "engine/command_texts.h"
 
@@ -57,6 +60,25 @@
     return {false, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason};
 }
 
+// The free space the check asks for. The size of the block is not known before the run ends, so this
+// is a generous allowance for the banner and the entries of a long run.
+constexpr qint64 kRoomForBlock = 64 * 1024;
+
+// Whether the volume holding `place`, an existing file or folder, has room for a block.
+// `path` is the log file that the error text names.
+LogWriteResult CheckRoom(const QString& path, const QString& place) {
+    const QStorageInfo volume(place);
+    // Some file systems report no size at all. That says nothing about the room left, so they pass.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= kRoomForBlock)
+        return {};
+    // The system's own wording, as for a file that cannot be opened.
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return Failure(path, QString::fromLocal8Bit(reason.c_str()));
+}
+
 }  // namespace
 
 LogWriteResult OperationLog::CheckWritable(const QString& folder, const QDate& day) {
@@ -66,13 +88,17 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return Failure(path, file.errorString());
-        return {};
+        // A full disk still lets the file be opened. The file itself is asked about, not its folder,
+        // since it may be a link to another volume.
+        return CheckRoom(path, path);
     }
     // A missing file is created at close: a file of our own in the folder shows whether that can work.
-    QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.tickora-log-XXXXXX"));
+    const QString directory = QFileInfo(path).absolutePath();
+    QTemporaryFile probe(directory + QStringLiteral("/.tickora-log-XXXXXX"));
     if (!probe.open())
         return Failure(path, probe.errorString());
-    return {};
+    // The probe stays empty, so it does not show whether there is room for any content.
+    return CheckRoom(path, directory);
 }
 
 LogWriteResult OperationLog::WriteFile(const QString& folder, const QDate& closingDate) const {
